The Boards tab's search only looks for the typed text, so a pin or an accent colour cannot be used to find boards in a long library. Let the user type `board:pinned` or `board:` plus a colour name, such as `board:red`, in any letter case, alone or beside other words. Boards and found items should then come only from boards that fit. Several colours mean any of them, and a pin word must hold as well. These words stop being searched literally; other text searches as before. If pinning or recolouring a row drops it from such a list, show a short notice.

The tab derives its rows from two calls. `filteredBoards()` hands `m_library.boards()` and `m_searchText` to `BoardsTabRules::filteredBoards`, and `itemResults()` hands the same two values to `m_search.results`. The whole typed text is the query in both, so nothing in the search can refer to a property of a board. Yet each `Board` carries `isPinned` and an optional `accentColor`, and the tab already lets the user set both.

That makes colours less useful than they could be. Somebody who marks all client boards red can see the red rows while scrolling, but cannot ask for them. Pinned boards at least come first in the list, but the items found by a search cannot be limited to them.

Both calls take the list of boards as an argument, so the narrowing can happen before either of them. I take the filter words out of the search text, reduce the library's list to the boards that fit, and pass that list on with the remaining text. The name matching and the item search keep their own rules and simply see fewer boards.

The obvious alternative is to leave the item search alone and drop unwanted results afterwards. That goes wrong because one item search returns at most 50 matches. If the first 50 matches lie on blue boards, filtering them for red leaves nothing, although red boards further down may hold matches. Narrowing the boards first lets the limit count only items that can be listed.

For the syntax I want words that rarely occur in real content. Something like `color:red` is plain CSS, which people may well keep on their boards, so taking that form over would break a sensible search. The prefix `board:` is much less likely to collide, and it also says that the property belongs to the board and not to the item. A literal search for `board:red` is lost, which is a small and deliberate price.

Only complete words count as filters. `boardAccentColorFromRaw` compares exactly against the eight raw names, so I lower-case the word first, and `Board:Red` works too. `board:redd`, or `board:` with nothing after it, stays ordinary text. While the user is still typing `board:re`, the list therefore shows whatever matches that literal text, usually nothing, until the final letter arrives. I accept that, because guessing from a prefix is ambiguous: `board:p` could mean pink, purple or pinned.

Combining words needs a clear rule. A board has at most one accent colour, so requiring red and blue together could never match, and several colours have to mean any of them. The pin is independent of the colour, so `board:pinned board:red` requires both. A board without a colour never fits a colour word.

Take a library with a pinned red board "Rome trip", a blue board "Lisbon trip" and a red board "Invoices", and the search text `trip board:red`. At present the full text is the query, no name holds it, and no board is listed. With the filter, the red boards are "Rome trip" and "Invoices", the remaining text is `trip`, and only "Rome trip" is listed. Items are looked for on those two red boards as well, so a matching item on "Invoices" can still appear.

With `board:red` alone the remaining text is empty, which the search rules define as no search, so both red boards are listed, the pinned one first. The item search receives the empty text too and probably returns nothing, as it does today for an empty search field. Text without a filter word must pass through untouched, including double blanks inside it, so I rejoin the split words only when a filter word is actually present. When one is present, the remaining words are joined with single blanks, so that `rome board:red trip` looks for `rome trip` without a gap in the middle.

The item search remembers its last question. Without a filter I return the library's own list, so that path receives exactly the arguments it receives now. With a filter, each call builds a new list, and if the search compares lists by value, equal contents still count as the same question. That comparison should be cheap, because the copied boards share their item lists. While a worker is still looking, the search keeps its last items except those on boards that are gone, and boards left out by the filter should count as gone there; that is worth checking when trying it on a long library.

`sections()` can keep its logic. It takes emptiness from the unfiltered `m_library.boards()`, which is right here as well: a library with boards of which none is red must not be presented as an empty library. The two counts come from the narrowed rows. Only the comment there needs to mention filter words, since they become a second way for a non-empty library to yield no rows.

Narrowing has one awkward side effect. With `board:pinned` active, unpinning "Rome trip" makes its row disappear at once, and clearing or changing a colour does the same under a colour word. Right after a click, that looks like a deletion. So `togglePinned` and `setAccentColor` compare the board before and after the change, and if it fitted the filter before and no longer does, they show “Rome trip” no longer matches the search, in curly quotes, through `showToast`. Without a filter word every board fits, so no such notice can appear, and an unset `showToast` is skipped as usual.

That check has a lifetime trap. The row view passes its own `m_board` by reference, and changing the library makes the tab's views read everything again, which may well replace that row. Reading `board` after the library call would then be unsafe, so both functions copy it first and use the copy from there on. The new state is looked up by id in the library's current list, and a board that cannot be found there produces no notice.

Tests should pin down the mixed query above for both boards and items, the upper-case form, two colours together, pin and colour together, and `board:redd` staying literal. One test should place more than 50 matching items on a blue board ahead of a red board with a match, and expect the red match under `board:red`. For the notice, a test can unpin a board under `board:pinned` and expect one toast, then do the same with an empty search and expect none.

@@ -4,13 +4,87 @@
  * new search text comes out as contentChanged(), after which a view reads everything again. Row
  * actions go to the library or to a callback, and a callback that is not set is skipped. Deleting
  * takes two steps, a request that is remembered and then a confirmation or a cancel.
+ *
+ * Filter words in the search text, "board:pinned" or "board:" with the name of an accent colour,
+ * narrow the boards before names and items are looked through. They are not searched for themselves.
  */
 #include "boards/ui/BoardsTabModel.h"
 
 #include "boards/ui/BoardsTabLibrary.h"
 #include "ai/SnippetTranslateProgress.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane {
+
+namespace {
+
+// The search text taken apart: what its filter words ask of a board, and the text left to look for.
+struct BoardFilter {
+    bool pinnedOnly = false;
+    QList<BoardAccentColor> colors; // any of these; empty when the colour plays no part
+    QString text;
+
+    bool isActive() const { return pinnedOnly || !colors.isEmpty(); }
+
+    bool admits(const Board& board) const
+    {
+        if (pinnedOnly && !board.isPinned)
+            return false;
+        return colors.isEmpty() || (board.accentColor && colors.contains(*board.accentColor));
+    }
+};
+
+BoardFilter boardFilter(const QString& searchText)
+{
+    static const QString prefix = QStringLiteral("board:");
+    BoardFilter filter;
+    QStringList others;
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString lower = word.toLower();
+        const QString property = lower.startsWith(prefix) ? lower.mid(prefix.size()) : QString();
+        // A word that names no known property, "board:redd" say, stays ordinary text.
+        if (property == QLatin1String("pinned"))
+            filter.pinnedOnly = true;
+        else if (const std::optional<BoardAccentColor> color = boardAccentColorFromRaw(property))
+            filter.colors.append(*color);
+        else
+            others.append(word);
+    }
+    // Without a filter word the text goes on exactly as typed, blanks included.
+    filter.text = filter.isActive() ? others.join(QLatin1Char(' ')) : searchText;
+    return filter;
+}
+
+// The boards the filter admits, in library order; the list itself when there is no filter word.
+QList<Board> admittedBoards(const QList<Board>& boards, const BoardFilter& filter)
+{
+    if (!filter.isActive())
+        return boards;
+    QList<Board> admitted;
+    std::copy_if(boards.begin(), boards.end(), std::back_inserter(admitted),
+                 [&](const Board& b) { return filter.admits(b); });
+    return admitted;
+}
+
+// Tells the user when a change of pin or colour took the board out of a list narrowed by filter
+// words, since a row that vanishes on a click looks deleted. `boards` is the library after the
+// change.
+void notifyIfFilteredOut(const Board& before, const QList<Board>& boards, const QString& searchText,
+                         const std::function<void(const QString&)>& showToast)
+{
+    if (!showToast)
+        return;
+    const BoardFilter filter = boardFilter(searchText);
+    const auto now = std::find_if(boards.begin(), boards.end(), [&](const Board& b) { return b.id == before.id; });
+    if (now == boards.end() || !filter.admits(before) || filter.admits(*now))
+        return;
+    showToast(QStringLiteral("\u201C%1\u201D no longer matches the search").arg(before.name));
+}
+
+} // namespace
 
 BoardsTabModel::BoardsTabModel(BoardsTabLibrary& library, Callbacks callbacks, QObject* parent)
     : QObject(parent), m_library(library), m_callbacks(std::move(callbacks))
@@ -30,12 +104,16 @@
 
 QList<Board> BoardsTabModel::filteredBoards() const
 {
-    return BoardsTabRules::filteredBoards(m_library.boards(), m_searchText);
+    const BoardFilter filter = boardFilter(m_searchText);
+    return BoardsTabRules::filteredBoards(admittedBoards(m_library.boards(), filter), filter.text);
 }
 
 QList<BoardsTabRules::ItemResult> BoardsTabModel::itemResults() const
 {
-    return m_search.results(m_library.boards(), m_searchText);
+    // Narrowed before the search, not after it: the search stops at a limit, which items of
+    // boards that are filtered out must not use up.
+    const BoardFilter filter = boardFilter(m_searchText);
+    return m_search.results(admittedBoards(m_library.boards(), filter), filter.text);
 }
 
 bool BoardsTabModel::isSearching() const
@@ -51,7 +129,7 @@
     if (!m_library.isLoaded())
         return {BoardsTabRules::Content::results};
     // Emptiness is taken from the unfiltered list, which tells a library without boards from a
-    // search without matches.
+    // search without matches, or from filter words that no board fits.
     return BoardsTabRules::sections(m_library.boards().isEmpty(), int(filteredBoards().size()),
                                     int(itemResults().size()));
 }
@@ -107,11 +185,21 @@
         m_callbacks.onRenameBoard(board, name);
 }
 
-void BoardsTabModel::togglePinned(const Board& board) { m_library.togglePinned(board.id); }
+void BoardsTabModel::togglePinned(const Board& board)
+{
+    // A copy, because the views read everything again on the change, and the row that holds
+    // `board` may be gone afterwards.
+    const Board before = board;
+    m_library.togglePinned(before.id);
+    notifyIfFilteredOut(before, m_library.boards(), m_searchText, m_callbacks.showToast);
+}
 
 void BoardsTabModel::setAccentColor(const Board& board, const std::optional<BoardAccentColor>& color)
 {
-    m_library.setAccentColor(board.id, color);
+    // Copied for the same reason as in togglePinned().
+    const Board before = board;
+    m_library.setAccentColor(before.id, color);
+    notifyIfFilteredOut(before, m_library.boards(), m_searchText, m_callbacks.showToast);
 }
 
 void BoardsTabModel::requestDelete(const Board& board)
